A settings file that an editor or a shell has saved as UTF-16 is refused today with a JSON parse error, although the same settings saved as UTF-8 load without trouble. People change this file by hand and rarely notice which encoding their tool picks, so the message points them at a syntax mistake that does not exist.

UTF-16 settings files should load like UTF-8 ones, in either byte order, with or without a byte order mark. Damaged characters inside a text should read as U+FFFD, as invalid UTF-8 does now. The program should go on writing UTF-8, so a UTF-16 file becomes UTF-8 when it is next saved.

`readDocument` takes the bytes that `core::ReadFile` returns, passes them through `core::utf8::ToValid` and hands the result to `core::ParseJSON`. That assumes that the file is UTF-8 with at most a few bad bytes. The comment there says that the file may be hand-edited, and a hand-edited file can come back from an editor or a shell redirection as UTF-16. Nothing on this path recognises that case.

`ToValid` cannot help with such a file, because it repairs single bytes and does not know that two bytes belong together. The two bytes of a UTF-16 byte order mark, 0xFF and 0xFE, are both invalid in UTF-8, so each becomes U+FFFD. The zero bytes that follow the ASCII characters are valid UTF-8 and stay where they are. What reaches the parser is therefore not JSON, even if the settings themselves are perfectly correct.

Take a file that contains `{"web_port": 8080}` in little-endian UTF-16 with a mark. It is 38 bytes long and starts with 0xFF 0xFE 0x7B 0x00 0x22 0x00. Under the present lines the parser gets two replacement characters, then an opening brace, then a zero byte, and `readDocument` returns "error parsing configuration JSON" with a parser message. That message sends the user looking for a missing quote or comma.

With the new lines, `detectEncoding` sees 0xFF 0xFE and reports little-endian UTF-16 with a mark of two bytes. `toUTF8` skips the mark and converts the remaining 36 bytes into the 18 bytes of `{"web_port": 8080}`. From there the file takes the same path as any other, so decoding finds 8080 under `web_port`.

The first two bytes are enough to decide. The bytes 0xFE and 0xFF never occur in valid UTF-8, so a mark cannot be confused with readable UTF-8 text. Without a mark I rely on the fact that JSON starts with an ASCII character, whether that is a brace or white space. In UTF-16 such a character has one zero byte: the second byte in little-endian order, the first in big-endian order.

The check for files without a mark takes nothing away from files that load now. A UTF-8 settings object cannot have a zero byte among its first two bytes, because a zero byte is not JSON white space and cannot stand next to the opening brace. Any file that newly counts as UTF-16 is therefore one that fails today. A file shorter than two bytes, including an empty one, still goes to `ToValid` as before.

I considered trying UTF-8 first and converting only after a parse failure. That would parse some files twice, and it would leave open which of the two errors to report when both attempts fail. Deciding from the first two bytes gives one conversion, one parse and one error. It also keeps the error handling below the parse as it is.

Another possibility is to recognise UTF-16 and return a clearer error that asks the user to save the file as UTF-8. That costs less code, but it still turns away a file whose content is unambiguous. The conversion is short, and `core::utf8::AppendRune` already does the encoding half of it, so I prefer to read the file.

Characters above U+FFFF need care, because UTF-16 spells them as two surrogates. A big-endian file that holds 0xD8 0x3D 0xDE 0x00 has the units 0xD83D and 0xDE00, which `utf16ToUTF8` joins into U+1F600. If I converted each unit separately, a theme or character name with such a character would come out as two broken ones.

A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own. For 0xD8 0x3D 0x00 0x22 in big-endian order the result is U+FFFD followed by the closing quote. This matters because swallowing the second unit would eat the quote and break the whole document. It is the same policy as for invalid UTF-8: one damaged character costs that character and does not make the file unreadable.

An odd number of bytes means that the file was probably cut short. The leftover byte also becomes U+FFFD instead of disappearing. After the closing brace it makes the parser refuse the document, which I think is right for a file with a damaged end. The loop tests `i + 1 < bytes.size()` before it reads a unit, and the look-ahead for a second surrogate uses the same test, so neither reads past the end.

Writing does not need new code. `writeDocument` passes the text from the JSON writer to `atomicfile::WriteFile`, and that text is UTF-8. After `Update` a UTF-16 file is therefore a UTF-8 file, which suits the user, since most tools expect JSON in that form. `LoadConfig` only converts in memory and leaves the file on disk alone. I put both facts in comments, since someone who compares the file before and after a settings change would otherwise wonder about them.

`Update` also passes `doc->raw` on so that keys unknown to the record survive. That document is parsed from the converted text, so its keys and values are already UTF-8 when they are written back. Converting before the parse, and not somewhere in the decoding, is what makes this work without a second conversion. The GUI changes its settings through `config::Update`, so it benefits without any change of its own.

Tests should write the same settings as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal results from `LoadConfig`. One case should hold a surrogate pair inside a text, and another a lone surrogate that reads as U+FFFD while the keys after it still load. A file with an odd byte after the closing brace should still fail with the parsing error. Finally, an `Update` on a UTF-16 file with an unknown key should leave a UTF-8 file that still has that key. The settings fuzzer calls `LoadConfig` on its inputs, so it will exercise the surrogate and bounds handling as well.

@@ -1,6 +1,7 @@
 /*
  * Reads, repairs and writes the program's settings as a JSON file. Reading goes from the file's
- * text through UTF-8 repair, parsing and decoding into a Config, then replaces unusable numbers;
+ * bytes, in UTF-8 or UTF-16, through conversion to valid UTF-8, parsing and decoding into a
+ * Config, then replaces unusable numbers;
  * writing takes the same field lists back to text and hands it to atomicfile. Update changes an
  * existing file: it holds one mutex over read, change and write, and passes the parsed document on
  * so that keys unknown to the record survive. The rest works out effective values, such as
@@ -238,6 +239,78 @@
   return m;
 }
 
+// ---------------------------------------------------------------------------
+
+// How the bytes of a settings file spell its characters. The program itself writes UTF-8 only, but
+// some editors and shells save a text as UTF-16, in either byte order.
+enum class Encoding { kUTF8, kUTF16LE, kUTF16BE };
+
+struct DetectedEncoding {
+  Encoding encoding = Encoding::kUTF8;
+  size_t mark = 0;  // length of the UTF-16 byte order mark at the start, in bytes
+};
+
+// Decides by the first two bytes; whatever does not look like UTF-16 counts as UTF-8.
+DetectedEncoding detectEncoding(std::string_view bytes) {
+  if (bytes.size() < 2) return {};
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  // Neither 0xFE nor 0xFF occurs in valid UTF-8, so a mark is never readable UTF-8 text.
+  if (first == 0xFF && second == 0xFE) return {Encoding::kUTF16LE, 2};
+  if (first == 0xFE && second == 0xFF) return {Encoding::kUTF16BE, 2};
+  // Without a mark: JSON starts with an ASCII character, and in UTF-16 one of its two bytes is
+  // zero. A settings object in UTF-8 has no zero byte in either place.
+  if (first != 0 && second == 0) return {Encoding::kUTF16LE, 0};
+  if (first == 0 && second != 0) return {Encoding::kUTF16BE, 0};
+  return {};
+}
+
+// A character above U+FFFF is spelled as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at byte offset i; bytes must reach at least to i + 1.
+char32_t unitAt(std::string_view bytes, size_t i, Encoding encoding) {
+  const char32_t a = static_cast<unsigned char>(bytes[i]);
+  const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::kUTF16LE ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+// Converts UTF-16 without its mark. A surrogate that has no partner and a single byte left at the
+// end each become U+FFFD, as an invalid byte does in a UTF-8 file.
+std::string utf16ToUTF8(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for ASCII, which is most of a settings file
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = unitAt(bytes, i, encoding);
+    i += 2;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      core::utf8::AppendRune(out, unit);
+      continue;
+    }
+    const char32_t next = i + 1 < bytes.size() ? unitAt(bytes, i, encoding) : 0;
+    if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+      core::utf8::AppendRune(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      // next is not consumed: it may be the quote that ends the text.
+      core::utf8::AppendRune(out, core::utf8::kRuneError);
+    }
+  }
+  if (i < bytes.size()) core::utf8::AppendRune(out, core::utf8::kRuneError);
+  return out;
+}
+
+// The file's bytes as valid UTF-8, the only form the parser is given.
+std::string toUTF8(std::string_view bytes) {
+  const DetectedEncoding detected = detectEncoding(bytes);
+  if (detected.encoding == Encoding::kUTF8) return core::utf8::ToValid(bytes);
+  return utf16ToUTF8(bytes.substr(detected.mark), detected.encoding);
+}
+
+// ---------------------------------------------------------------------------
+
 struct Document {
   Config config;
   core::JSONDoc raw;  // the file as read
@@ -252,12 +325,12 @@
     return core::Fail(core::Wrap(
         fmt::format("error reading configuration file {}: ", core::Quote(path)), read.error()));
   }
-  const std::string& text = *read;
+  // A hand-edited file may come back as UTF-16. In either encoding, a damaged character inside a
+  // text reads as U+FFFD instead of failing the whole file.
+  const std::string text = toUTF8(*read);
 
   const std::string prefix = fmt::format("error parsing configuration JSON {}: ", core::Quote(path));
-  // Invalid UTF-8 in a hand-edited file reads as U+FFFD instead of failing
-  // the whole file.
-  auto parsed = core::ParseJSON(core::utf8::ToValid(text));
+  auto parsed = core::ParseJSON(text);
   // The error is built from the shortened message instead of wrapping the parser's error, whose
   // text may quote the file.
   if (!parsed) return core::Fail(core::Error(prefix + parserMessage(parsed.error())));
@@ -288,6 +361,7 @@
   if (w.HadNonFinite()) {
     return core::Fail("error encoding configuration to JSON: unsupported value: NaN or infinity");
   }
+  // The writer's text is UTF-8, and it is written as such even over a file that was UTF-16.
   return atomicfile::WriteFile(path, w.Take(), kFileMode);
 }
 
@@ -348,6 +422,7 @@
   return c;
 }
 
+// A UTF-16 file is converted in memory only: loading leaves the file on disk as it is.
 core::Result<Config> LoadConfig(std::string_view path) {
   auto doc = readDocument(orDefault(path));
   if (!doc) return core::Fail(std::move(doc.error()));
@@ -402,6 +477,8 @@
   // are; normalise sees them only at the next read. When reading fails, change is not called and
   // the file is not written.
   change(doc->config);
+  // raw was parsed from the converted text, so the unknown keys of a UTF-16 file are kept too and
+  // the whole file is UTF-8 from here on.
   return writeDocument(path, doc->config, &doc->raw);
 }
 
